The test HTTP peer ignores `Transfer-Encoding: chunked` on requests. Such an upload is recorded with an empty body, and its chunks are left to be read as the next request. Tests should see the decoded body in the recorded request, so that streamed uploads can be checked. Chunk sizes take precedence over any `Content-Length`, and malformed chunk framing should close the connection without an answer.

Today `Serve` learns the size of a request body from one place only, the `content-length` header. When that header is missing, `bodyLen` stays 0, the receive loop does not run, and `req.body` becomes an empty string. A client that streams an upload sends `Transfer-Encoding: chunked` and no length, so this is exactly the case it hits. Nothing in these lines looks at that header, and the chunk bytes stay in `in`. Since `in` is also where the next request is expected to start, on a connection that stays open they are probably taken for part of its request line.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `req.body` is empty and those 15 bytes remain in `in`. Under the new lines `req.body` is `hello` and `in` begins with whatever follows the closing chunk. If only `5\r\nhel` has arrived so far, `TakeChunks` leaves it in place and returns true with `ended` still false, so the loop receives more and tries again.

I put the decoding into a helper that works on the strings alone and leave the receiving in `Serve`, because `Receive` is a member and already chooses between TLS and plain TCP. The helper moves complete chunks out of `in` as they arrive. Parsing the whole body from its start after each receive would also work, but it would go over the same chunks again and again on a long upload. One receive loop then serves both kinds of body, with a different condition for being finished. The helper fits in this source file and needs no new member in the class.

A few edges need a decision. The closing chunk may be followed by trailer lines, so the search for `\r\n\r\n` starts at the line end of the zero size; this finds the end with or without trailers, and the trailers are discarded. Anything after a colon-free size, such as a chunk extension, is skipped up to the line end. A size that starts with no hexadecimal digit, or has more than eight of them, is malformed, and so is chunk data without its own `\r\n`. The limit of eight digits also means that `stoul` cannot throw here. Malformed framing sets `open` to false and the connection ends before `Respond` is called. If both headers are present, the chunk sizes decide and `Content-Length` is not parsed.

A test should send a body in several chunks, with one chunk split across two writes, and compare `Requests()` with the joined text. It should also put a second request straight after the closing chunk on a keep-alive connection and check that both are recorded correctly. One case with trailers and one with a size line such as `zz`, which must close the connection unanswered, cover the rest. Bodies sent with `Content-Length` still wait for `bodyLen` bytes and are cut from `in` as before.

@@ -63,6 +63,32 @@
     return false;
   }
   return *first >= 0;
+}
+
+// Moves the complete chunks at the start of in to the end of body, and sets *ended once the closing
+// chunk and its trailers are taken as well. False when the framing is malformed.
+bool TakeChunks(std::string* in, std::string* body, bool* ended) {
+  size_t e;
+  while ((e = in->find("\r\n")) != std::string::npos) {
+    // Eight hexadecimal digits always fit an unsigned long, so stoul can't throw below.
+    const size_t digits = in->find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8) return false;
+    const size_t size = std::stoul(in->substr(0, digits), nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the body. Searching from e finds it with or without trailers before it.
+      const size_t end = in->find("\r\n\r\n", e);
+      if (end != std::string::npos) in->erase(0, end + 4);
+      *ended = end != std::string::npos;
+      return true;
+    }
+    // The size line, the data and the line end after the data.
+    const size_t next = e + 2 + size + 2;
+    if (in->size() < next) break;
+    if (in->compare(next - 2, 2, "\r\n") != 0) return false;
+    body->append(*in, e + 2, size);
+    in->erase(0, next);
+  }
+  return true;
 }
 
 // The TLS session of the connection this thread serves (null for plain TCP).
@@ -423,9 +449,15 @@
       if (c != std::string::npos) req.headers[Lower(Trim(h.substr(0, c)))] = Trim(h.substr(c + 1));
       pos = e + 2;
     }
+    const bool chunked = Lower(req.Header("transfer-encoding")) == "chunked";
     size_t bodyLen = 0;
-    if (!req.Header("content-length").empty()) bodyLen = std::stoul(req.Header("content-length"));
-    while (in.size() < bodyLen) {
+    // Chunks carry their own sizes, so a Content-Length sent with them is ignored.
+    if (!chunked && !req.Header("content-length").empty()) bodyLen = std::stoul(req.Header("content-length"));
+    bool ended = false;
+    for (;;) {
+      // Malformed chunks end the connection without an answer.
+      if (chunked && !TakeChunks(&in, &req.body, &ended)) open = false;
+      if (!open || (chunked ? ended : in.size() >= bodyLen)) break;
       ssize_t n = Receive(fd, buf, sizeof buf);
       if (n <= 0) {
         open = false;
@@ -434,8 +466,10 @@
       in.append(buf, static_cast<size_t>(n));
     }
     if (!open) break;
-    req.body = in.substr(0, bodyLen);
-    in.erase(0, bodyLen);
+    if (!chunked) {
+      req.body = in.substr(0, bodyLen);
+      in.erase(0, bodyLen);
+    }
     if (!ParseRange(req.Header("range"), &req.rangeFirst, &req.rangeLast)) req.rangeFirst = req.rangeLast = -1;
     bool keep = false;
     if (!Respond(fd, req, &keep)) break;
